The fuzz helpers say that with TERMIX_FUZZ_SHOW set the targets print what each input gave, for the bad-inputs table in docs/robustness.md. The rules target prints nothing, and it silently swallows a Failure that comes out of ParseRules. Whoever fills in the table cannot tell a rejected rule file from one that ended in a failure. With the variable set, the target should print the settings the input chose, how parsing ended, the size of what was built, and what the manager was told. Without the variable it should stay silent, and its checks should not change.

This target turns the first bytes of an input into settings, feeds the remaining lines to ParseRules and checks what the parser left behind. None of that is reported unless an invariant breaks. The shared helper fuzz::showing() exists so that a target run on saved files says what each one gave, and its comment names the bad-inputs table as the purpose. This target never asks it, so TERMIX_FUZZ_SHOW has no effect here.

The worst loss is in the catch clause. It catches Failure by type only, so the number and the description are gone, and ok keeps its initial false. A rule file that ParseRules rejects by returning false therefore ends in the same local state as one where it throws. For the table these are different answers: the comment in that clause says that such a failure goes to the caller, Startup. I keep the thrown object in a std::optional<Failure>, which needs no special number to mean that nothing was thrown.

The output falls into two parts. The settings go out just before ParseRules runs, and the outcome goes out just before the first invariant check. If the parser crashes, the reader still has the settings that led there, and if an invariant breaks, the outcome is already printed when fuzz::fail aborts. A single summary at the end of the function would be simpler, but it would be missing for exactly the inputs that matter most.

For the same reason everything goes to stderr. fuzz::fail writes there too, so the messages keep their order, and an abort does not discard text that a buffered stdout might still hold.

The marks need some care. kMarks holds an empty string and a lone 0xD83D, and the latter has no valid UTF-8 form. Printed as plain text, the first would be invisible and the second would be broken or replaced. I print the UTF-16 units in hex between brackets, so the empty mark gives [], the lone half gives [D83D], and the last entry of kSymbols gives [D83D DCA1]. That is less pretty for an ordinary brace, which becomes [007B], but it is unambiguous for every entry.

The number of copies also belongs in the output, because the same lines added once or 16 times may give different results. At present that number exists only inside the loop condition. I give it a name, copies, so that the loop and the printed text use one value. Take an input with one rule line and bit 0x20 set in choice. Today the rule is added 16 times and nothing says so. Afterwards it is still added 16 times, and with the variable set the target prints "rules: 1 lines x 16".

As a second example, suppose ParseRules throws Failure with number 9. Today the clause discards it, ok is false, and the run goes on to the checks without a word. With the variable set, the outcome line now starts with "outcome: failure 9", followed by the text of what() in parentheses. If ParseRules returns false instead, the line reads "outcome: ParseRules returned false". In both cases the checks then run on the same state as before.

For the messages to the manager I use the fixture's call log. FakeWorld::linesFor with the target "mgr" returns the recorded manager calls as UTF-8 lines with their codes and texts, and FakeWorld already offers it to the unit tests. The fake manager also keeps a reports vector, but its texts are UTF-16 and would need converting here. The log also covers any other manager operation the parser might use. An input repeated 16 times may produce many such lines. I accept that, because the output is opt-in and meant for running single files.

Nothing changes for an ordinary fuzzing run apart from a cheap test of fuzz::showing() at two points and a copy of the Failure when one is thrown. The settings, the rules and the invariants stay as they are. It is worth running the target by hand on three files with the variable set: an empty file, a file whose rules are rejected, and a file that makes ParseRules throw. The same files without the variable should print nothing from this target. The inputs for the last two still have to be picked from the corpus or written, since which rule lines lead to a throw depends on the parser.

@@ -1,5 +1,9 @@
 // Fuzzes the rules parser: arbitrary rule lines through ParseRules with the window loaded on the fakes.
+// With TERMIX_FUZZ_SHOW set, prints the settings each input chose and what the parser made of it.
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "content/mod_termix.h"
@@ -18,6 +22,39 @@
 // non-ASCII and surrogate halves.
 const std::array<std::u16string, 8> kMarks = {u"{", u"}", u"", u"[", u"]]", u"\u00E9", std::u16string(1, char16_t(0xD83D)), u"x"};
 const std::array<std::u16string, 5> kSymbols = {u"\u2020", u"", u"*", u"**", u"\U0001F4A1"};
+
+// A text as its UTF-16 units in hex: an empty mark and half a surrogate pair stay readable.
+std::string units(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return "[" + out + "]";
+}
+
+// Printed before the parser runs, so that the settings are known even when it crashes.
+void showSettings(const CTermix& tool, uint8_t choice, std::size_t lines, int copies) {
+    std::fprintf(stderr, "settings: symbol %s, search %s %s, replace %s %s, %s separator, %s rich text\n",
+                 units(tool.CtSymbol).c_str(), units(tool.SentSearchChar1).c_str(),
+                 units(tool.SentSearchChar2).c_str(), units(tool.SentReplaceChar1).c_str(),
+                 units(tool.SentReplaceChar2).c_str(), (choice & 0x40) ? "dash" : "no",
+                 (choice & 0x80) ? "real" : "fake");
+    std::fprintf(stderr, "rules: %zu lines x %d\n", lines, copies);
+}
+
+// How the parser ended, the size of what it built and what the manager was told.
+void showOutcome(const fakes::FakeWorld& w, const modTermixState& m, bool ok, const std::optional<Failure>& failure) {
+    if (failure)
+        std::fprintf(stderr, "outcome: failure %d (%s)\n", static_cast<int>(failure->number()), failure->what());
+    else
+        std::fprintf(stderr, "outcome: ParseRules returned %s\n", ok ? "true" : "false");
+    std::fprintf(stderr, "built: %zu items, %d links, %zu units of list text\n", m.ItemList.size(),
+                 static_cast<int>(m.LinkList.count()), m.ListText.size());
+    for (const auto& line : w.linesFor({"mgr"})) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -49,17 +86,22 @@
 
     // Repeating the lines reaches the 16-bit limits of the list text from a small input.
     const auto lines = fuzz::utf8Lines(in.rest());
-    for (int copy = 0; copy < ((choice & 0x20) ? 16 : 1); ++copy)
+    const int copies = (choice & 0x20) ? 16 : 1;
+    for (int copy = 0; copy < copies; ++copy)
         for (const auto& line : lines) w.manager().addRule(line);
+    if (fuzz::showing()) showSettings(*tool, choice, lines.size(), copies);
     bool ok = false;
+    std::optional<Failure> failure;
     try {
         ok = tool->ParseRules(*w.manager().rules);
-    } catch (const Failure&) {
+    } catch (const Failure& thrown) {
         // Filling the list control has no current line: such a failure goes to the caller (Startup).
+        failure = thrown;
     }
 
     // What the parser built must hold together, whatever it was given.
     const modTermixState& m = modTermix();
+    if (fuzz::showing()) showOutcome(w, m, ok, failure);
     if (m.ItemList.empty()) fuzz::fail("no item");
     if (m.LinkCount != m.LinkList.count()) fuzz::fail("link count");
     for (int32_t k = 1; k <= m.LinkList.count(); ++k) {
